The command line only accepts an option's value as a separate argument. Someone who types `--size=800x600` or `--tz=Europe/Berlin`, the form many other programs accept, is told that the option is unknown, although the option itself exists. Please accept a value joined to its long option with `=`, with the same meaning as the separate form. For `--table`, the joined value is the table name and the file still follows. A long option that takes no value should be refused with a message saying so when one is joined to it. Unknown options keep their present message, and `--help` should mention the new form.

The loop in `Parse` takes each argument whole, as `a = args[i]`, and compares that text with the option names. An argument such as `--tz=Europe/Berlin` is a single string that equals none of them. It starts with a dash and is longer than one character, so it ends in the branch that returns "unknown option: " followed by the argument. The message is misleading, because `--tz` is a perfectly good option and only the way its value is attached is not understood.

The simplest cure is to turn the joined form into the separate form before anything else looks at it. If `--tz=Europe/Berlin` becomes the two arguments `--tz` and `Europe/Berlin`, the existing branches work as they stand, with the same checks on the value. The alternative is to teach the `wert` lambda about an attached value. That would not be enough, because `SonnenOption` and `SeitenOption` are handed the argument list and the index and read their values themselves. Splitting in the list serves them too, without any change to their interface.

When the split happens matters. Going over the whole list once before the loop would be shorter to write, but it would also cut arguments that are values. In `--png --a=b.png` the second argument is today the value of `--png`, and it has to stay one string. I therefore split only the argument the loop has just reached as a possible option. A value consumed by `wert` through `args[++i]` is never the start of an iteration, so it is never split.

`Parse` receives its arguments as a const reference, and its declaration has to stay as it is, since the program's entry point, the tests and the fuzz target all call it. The definition can name its parameter `argumente` and work on a copy called `args`. All the code below then keeps its names, and the caller's vector is untouched. The cost is one copy of a short list per call.

There is one trap in modifying the list: inserting into a vector can move its storage, and `a` is a reference to one of its elements. The split has to be complete before `a` is bound, and nothing later in the iteration may insert. With `wertAbtrennen` called ahead of that binding, this holds. The new helper copies the argument first for the same reason, so that it does not read from an element it has already overwritten.

The split applies only to arguments that begin with two dashes, and it cuts at the first `=`. A configuration file named `a=b.ini` is therefore still taken as a file, and `--png=a=b.png` yields the file name `a=b.png`. Short forms such as `-h=1` stay unknown options. A joined but empty value, as in `--tz=`, becomes an empty argument, so it meets whatever the option already does with an empty value in the separate form.

Options without a value need a check of their own. Once `--summer-time=1` is split, the flag is recognised, and without further care the next iteration would take `1` for the configuration file. That would be worse than today's refusal. I remember the index in `stelle` and compare it after the branches: if a value was joined and `i` has not moved, nothing consumed it, and the result is "--summer-time takes no value". This needs no second list of the options that are plain flags, which could drift away from the branches. It relies on the two option helpers moving `i` past their values, which is what their declarations promise.

Two inputs show the difference. `{"--tz=Europe/Berlin"}` gives "unknown option: --tz=Europe/Berlin" today; with the split, the list holds `--tz` and `Europe/Berlin`, and the zone is read exactly as if typed with a blank. `{"--summer-time=1"}` gives "unknown option: --summer-time=1" today and "--summer-time takes no value" afterwards. For `{"--foo=1"}` the text must not change, so the unknown-option branch reports `ganz`, the argument as typed, instead of the shortened `a`. Without a joined value the two strings are equal.

`--table` is the one case that deserves a word, because it takes a name and a file. Splitting gives it the name, and the file remains the next argument, so `--table=hours FILE` works. I see no reason to invent a second separator for the file, but the usage text should state the rule, next to the general sentence about `=`.

A test should compare the joined and separate forms for an option read directly in `Parse` and for one read by each of the two helpers. It should also pin down the flag refusal, the unchanged text for `--foo=1`, a value containing a second `=`, and `--png` followed by a separate value that itself looks like `--a=b.png`.

@@ -4,6 +4,8 @@
  * options of the sun tables and of the pages go to SonnenOption and SeitenOption, which move the
  * index past their own values. Checks that depend on options given anywhere on the line run only
  * after the loop: the size range set by --units, and the tile options that need --tiles-pdf.
+ * A long option's value is the next argument or is joined to the option with "=". The joined form
+ * is split into the separate one when the loop reaches it, so every option reads both alike.
  * hatAusgabe tells the caller whether the parsed line asks for any output, and Gebrauch is the
  * text printed for --help.
  */
@@ -15,6 +17,7 @@
 #include "export/Fertigung.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace skiora::cli {
@@ -51,10 +54,27 @@
            "  --tz ZONE             a time zone alone (Europe/Berlin) for a site typed by hand\n"
            "  --summer-time         summer-time hour numbers beside the others\n"
            "  --help                this text\n"
+           "A value may also be joined to its option with \"=\": --size=800x600.\n"
+           "With --table the joined value is the name: --table=hours FILE.\n"
            "Without output options the window opens.\n";
 }
 
 namespace {
+
+// Splits an argument like "--size=800x600" at args[i] into "--size" and "800x600", the two
+// arguments of the separate form, and returns true. The first "=" separates, so a value may contain
+// more of them, and an empty value stays as an empty argument. Anything that does not begin with
+// "--" is left alone: "a=b.ini" is a configuration file.
+bool wertAbtrennen(std::vector<std::string>& args, size_t i) {
+    // A copy, because args[i] is overwritten and the insertion can move the list's storage.
+    const std::string ganz = args[i];
+    if (ganz.compare(0, 2, "--") != 0) return false;
+    const size_t gleich = ganz.find('=');
+    if (gleich == std::string::npos) return false;
+    args[i] = ganz.substr(0, gleich);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, ganz.substr(gleich + 1));
+    return true;
+}
 
 // Reads each comma-separated piece with LiesZahl, so "2,10,-5" gives {2, 10, -5}. One piece that
 // LiesZahl refuses fails the whole list, and out then keeps the numbers read before it.
@@ -74,7 +94,9 @@
 
 } // namespace
 
-ParseErgebnis Parse(const std::vector<std::string>& args) {
+ParseErgebnis Parse(const std::vector<std::string>& argumente) {
+    // A copy of the caller's list, in which the loop splits joined values off their options.
+    std::vector<std::string> args = argumente;
     // The names --table accepts; any other name is refused before a file is named.
     static const std::set<std::string> tabellenNamen = {"hours",     "shadow",  "dates", "morning",
                                                         "afternoon", "summary", "input"};
@@ -82,6 +104,12 @@
     // Builds the failed result: no Befehlszeile, only the message.
     auto fehler = [](std::string t) { return ParseErgebnis{std::nullopt, std::move(t)}; };
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only an argument reached here is split, never one that an option has taken as its value:
+        // in "--png --a=b.png" the file name stays whole. ganz keeps the argument as it was typed.
+        const std::string ganz = args[i];
+        const size_t stelle = i;
+        const bool angehaengt = wertAbtrennen(args, i);
+        // Bound after the split, which can move the strings; nothing below changes the list.
         const std::string& a = args[i];
         // Every value is checked here, before anything is written: a run
         // either refuses its command line or writes what it can.
@@ -185,12 +213,16 @@
         } else if (a == "/debug" || a == "-debug") {
             bz.debug = true;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-            return fehler("unknown option: " + a);
+            return fehler("unknown option: " + ganz);
         } else {
             // A second configuration file is refused rather than replacing the first.
             if (bz.konfig) return fehler("only one configuration file may be given");
             bz.konfig = a;
         }
+        // An option that takes a value has moved i past it. If i still stands on the option, a
+        // joined value was given to a plain switch, as in "--distances=1"; it must not go on to
+        // the next round, which would take it for the configuration file.
+        if (angehaengt && i == stelle) return fehler(a + " takes no value");
     }
     // The sizes in the unit of --units, which may come after them.
     const auto [min, max] = export_::GroessenBereich(bz.imperial ? export_::Einheit::Zoll
